With fade-until-hovered on, a bar that the user has moved can turn dim and let clicks through as soon as the pointer is off the place where the bar would normally rest. Hiding already leaves such a bar where it was put, and fading should respect the move too. Please rework the tick so that both decisions rest on the same facts about a bar. Switching fading or hiding off should also reset a moved bar's state, and a fade that is reversed halfway should not keep competing with its successor. Hiding decisions should otherwise stay as they are.

pointerTick makes two decisions for each bar: whether the hide machine keeps it shown, and whether it is faded. The two do not use the same facts. The hide machine gets `hold`, which is true when the panel is busy, when the left button is down with the pointer inside, or when `bar.userMoved` is set. The fade looks only at `busy` and otherwise asks whether the pointer's distance to the panel frame from desiredLayout is above 0.

That leaves out the bar the user has moved. desiredLayout describes where the bar ought to rest, and that probably follows from its stored snap position, not from where the panel stands during the move. So the fade measures the distance to a place the bar has left. The hide half already knows about this case, because it skips the placing for a bar with `userMoved` set.

Take a resting frame with x from 100 to 200 and y from 0 to 50, and a user who has carried the bar away so that the pointer is at (230, 90). The horizontal gap is 30 and the vertical gap is 40, so hidingDistance returns 50. With fading on and no pop-up open, `faded` becomes true today. The bar heads for an alpha of 0.25, and setIgnoresMouse(true) takes effect at once, while the user is still handling it. With the move counted as a reason to hold the bar, the same input gives false and the bar keeps its full alpha.

The smallest repair would be to add `bar.userMoved` to the condition on `faded`. I don't want to stop there, because the cause is that the reasons for leaving a bar alone are spelled out separately for each half. I would rather work out once per bar how it stands to the pointer and to the user, and let both decisions read that result. A reason added later then reaches both of them.

So I introduce two small value types in the anonymous namespace. HidingMoment carries what a tick reads once: the mode, the fading switch, the pointer, the time, the button and the strip width. HidingStance carries what follows for one bar: whether the pointer is in the strip, whether it is inside at all, whether the bar is held, and whether it is pressed. The functions that fill and read them take plain values and touch neither the controller nor the bar, so they need no declaration elsewhere.

I keep `held` and `pressed` apart on purpose. The hide machine gets both, which is the same `hold` as before. The fade gets only `held`. Handing it the complete `hold` would look simpler, but `inside` also covers the shown frame of a bar that is currently hidden. A press in that empty area would then undo the fade of the strip at the edge, although the pointer is nowhere near what is on screen. For a bar that is shown at its resting place, a press inside already gives distance 0, so nothing is lost.

The order of the two decisions has to stay. The fade is measured after the hide update, because desiredLayout depends on the new state of the machine. The same goes for `pointerInside`: it depends on whether the bar was shown before the update, so I pass the earlier value into hidingInputs. The deadline is still asked for after the update, using the same time as before.

Two calls shift slightly. isSharedEdge is now asked only when hiding is on, since only pointerAtEdge needs its answer. desiredLayout is now computed for a busy bar too, where the conditional used to skip it. Both only work out an answer, so neither shift should change a result.

setFaded has a related weakness. Animator states that dropping a handle does not stop its animation, and setFaded drops the handle. Suppose a fade from 1.0 to 0.25 is reversed at its halfway step, when the alpha is 0.625. The new animation runs from 0.625 to 1.0, while the old one keeps writing values on its way down to 0.25. Which value stands after a tick depends on the order in which the animator runs the two.

Bar has no place that I know of for an animation handle, and this work should stay within one file, so I let each fade notice that it is out of date. On each frame it looks the panel up through BarSet::find and compares the bar's `faded` flag with its own direction. On a mismatch it sets a shared flag and does nothing from then on. The flag sits behind a shared_ptr because the frame callback is a std::function and may be copied. Without the flag, an old fade-out would wake up again if the bar turned back to faded before its time had run out.

One narrow case remains. If the bar flips twice between two frames, the older fade never sees the mismatch, and two fades run towards the same target. Both end at the right alpha, so I accept that and do not keep a table of handles beside the bars. A panel that the set no longer lists is treated as not outdated, so its alpha still follows the fade as before. The lookup also replaces the raw label pointer: the label is now reached through the bar that is listed at that moment.

applyBehavior needs a matching correction. It skips a bar with `userMoved` set before it reaches the lines that renew the hide machine and undo a fade. If fading is switched off while a faded bar counts as moved, that bar stays at 0.25 and ignores the mouse, because with fading off no later tick looks at the fade. I put both resets ahead of the skip. Only the placing is then left out for a moved bar, and that is the part that would pull it out of the user's hand. A bar without a screen gets the same resets, which is harmless because they need no screen.

What changes for an observer is therefore limited. A moved bar is not faded by a tick, and it loses its hidden state and its fade when the respective setting goes off. A reversed fade has a single writer once its predecessor has seen the change. When the move is over, the bar stays at full alpha until the next tick judges it, which a pointer move brings anyway.

Tests should pin down the moved bar first: fading on, `userMoved` set, the pointer 50 points from the resting frame, and an expectation that `faded` is false and the window still takes the mouse. Clearing `userMoved` and ticking again should fade it. A second test should reverse a fade halfway on the virtual clock and check that the alpha never drops again on its way to 1.0. A third should switch fading off for a faded bar that counts as moved and expect full alpha once the animation ends. Finally, the press in the empty area of a hidden bar deserves a case, so that nobody later merges `held` and `pressed` for the fade.

@@ -5,7 +5,8 @@
  * state flipped and arms one timer for the next deadline. applyBehavior brings the watcher, the
  * timer and the bars in line with the current preferences. The cover check reads frames stored by
  * refreshFrontWindows, so that has to run before a tick for the answer to be current. The shortcut
- * and the switch that hides all bars at once live here too.
+ * and the switch that hides all bars at once live here too. A bar the user has moved is held: as long
+ * as it counts as moved, a tick neither slides nor fades it.
  */
 #include <cmath>
 
@@ -38,14 +39,41 @@
 constexpr double hidingFadeDuration = 0.15;
 constexpr double hidingFadedAlpha = 0.25;
 
+/// What a tick reads before it turns to the bars.
+struct HidingMoment {
+    HidingMode mode = HidingMode::off;
+    bool fading = false;
+    Point pointer;
+    double now = 0;
+    bool leftDown = false;
+    /// Points of a hidden bar that stay on screen.
+    double strip = 0;
+
+    bool hides() const { return mode != HidingMode::off; }
+    /// Neither hiding nor fading is on, so there is nothing to decide.
+    bool idle() const { return !hides() && !fading; }
+};
+
+/// How one bar stands to the pointer and to the user in that moment. Hiding and fading are both
+/// decided from it.
+struct HidingStance {
+    /// The pointer is on the part of the hidden frame that stays on screen.
+    bool inStrip = false;
+    /// The pointer is on the shown frame or on the strip.
+    bool inside = false;
+    /// Busy with something of its own, or moved by the user: keeps the bar from hiding and fading.
+    bool held = false;
+    /// The left button is down with the pointer inside: keeps the bar from hiding only.
+    bool pressed = false;
+};
+
 Rect hidingUsableArea(const Platform::ScreenInfo& s) {
     return BarHideLayout::usableArea(s.frame, s.visibleFrame);
 }
 
 /// Something on the bar keeps it shown: a pop-up, a menu or a drag of its own.
 bool hidingPanelBusy(DockPanel& p) {
-    // pointerTick uses the answer twice: it holds the bar in the hide machine and it keeps the bar
-    // from fading.
+    // One of the two reasons to hold a bar; hidingStance adds the other, a move by the user.
     return p.previewIconIndex().has_value() || p.isRecentPanelOpen() || p.shownList().has_value() ||
            p.isMenuOpen() || p.pinnedDragStarted() || p.openDragStarted() || p.listDragActive();
 }
@@ -56,6 +84,42 @@
     const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
     const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
     return std::hypot(dx, dy);
+}
+
+HidingStance hidingStance(const HidingMoment& at, BarEdge edge, const Rect& shown, const Rect& usable,
+                          bool busy, bool userMoved) {
+    const Rect hiddenFrame = BarHideLayout::hiddenFrame(edge, shown, usable, at.strip);
+    const Rect stripRect = BarHideLayout::strip(hiddenFrame, usable);
+    HidingStance stance;
+    stance.inStrip = !stripRect.isEmpty() && stripRect.contains(at.pointer);
+    stance.inside = shown.contains(at.pointer) || stance.inStrip;
+    stance.held = busy || userMoved;
+    // A pressed left button counts only while the pointer is on the bar; a drag elsewhere on the
+    // screen does not.
+    stance.pressed = stance.inside && at.leftDown;
+    return stance;
+}
+
+/// The hide machine's view of the bar; `shown` is its state before the update.
+BarHideMachine::Inputs hidingInputs(const HidingMoment& at, const HidingStance& stance, bool shown,
+                                    bool atEdge, bool covered) {
+    BarHideMachine::Inputs in;
+    in.mode = at.mode;
+    // A shown bar counts its whole frame as hovered, a hidden one only the strip left on screen.
+    // Otherwise a pointer resting where the bar used to be would bring it back.
+    in.pointerInside = shown ? stance.inside : stance.inStrip;
+    in.pointerAtEdge = atEdge;
+    in.hold = stance.held || stance.pressed;
+    in.covered = covered;
+    in.now = at.now;
+    return in;
+}
+
+/// `panelFrame` is where the bar belongs. A bar the user has moved stands elsewhere, so for a held
+/// bar the distance says nothing.
+bool hidingShouldFade(const HidingStance& stance, const Rect& panelFrame, Point pointer) {
+    // Touching the border gives 0 and counts as hovered.
+    return !stance.held && hidingDistance(panelFrame, pointer) > 0;
 }
 } // namespace
 
@@ -103,16 +167,17 @@
 
 void BarController::pointerTick() {
     if (allBarsHidden) return;
-    const HidingMode mode = BarControllerParts::hidingMode(*this);
-    const bool fading = fadeUntilHovered();
-    if (mode == HidingMode::off && !fading) return;
+    HidingMoment at;
+    at.mode = BarControllerParts::hidingMode(*this);
+    at.fading = fadeUntilHovered();
+    if (at.idle()) return;
     auto& pointer = *services().pointer;
     // Pointer, time and button state are read once, so all bars in this pass are judged on the
     // same moment.
-    const Point p = pointer.location();
-    const double now = services().clock->uptime();
-    const bool leftDown = (pointer.pressedButtons() & Platform::PointerButton::left) != 0;
-    const double strip = BarHideLayout::stripWidth(preferences().leaveStrip());
+    at.pointer = pointer.location();
+    at.now = services().clock->uptime();
+    at.leftDown = (pointer.pressedButtons() & Platform::PointerButton::left) != 0;
+    at.strip = BarHideLayout::stripWidth(preferences().leaveStrip());
     std::vector<std::optional<double>> deadlines;
 
     // Placing may close a bar's pop-ups, which may ask for another evaluation: walk a copy.
@@ -129,47 +194,27 @@
             // A bar on another desktop keeps its hide state as it is and adds no deadline.
             if (!panel.isOnActiveDesktop()) continue;
             const Rect shown = placement().shownFrame(bar, *s);
-            const bool shared = isSharedEdge(bar, *s);
-            const Rect hiddenFrame = BarHideLayout::hiddenFrame(bar.position.edge, shown, usable, strip);
-            const Rect stripRect = BarHideLayout::strip(hiddenFrame, usable);
-            const bool inStrip = !stripRect.isEmpty() && stripRect.contains(p);
-            const bool inside = shown.contains(p) || inStrip;
-            const bool busy = hidingPanelBusy(panel);
-            // A pressed left button holds the bar only while the pointer is on it; a drag
-            // elsewhere on the screen does not.
-            const bool hold = busy || (inside && leftDown) || bar.userMoved;
-            if (mode != HidingMode::off) {
-                const bool covered = isCovered(bar, *s);
-                const bool atEdge =
-                    BarHideLayout::pointerAtEdge(bar.position.edge, p, s->frame, shown, shared);
-                // A shown bar counts its whole frame as hovered, a hidden one only the strip left
-                // on screen. Otherwise a pointer resting where the bar used to be would bring it
-                // back.
-                const bool pointerInside = bar.hide.shown ? inside : inStrip;
+            const HidingStance stance = hidingStance(at, bar.position.edge, shown, usable,
+                                                     hidingPanelBusy(panel), bar.userMoved);
+            if (at.hides()) {
+                const bool atEdge = BarHideLayout::pointerAtEdge(bar.position.edge, at.pointer, s->frame,
+                                                                 shown, isSharedEdge(bar, *s));
                 const bool wasShown = bar.hide.shown;
-                BarHideMachine::Inputs in;
-                in.mode = mode;
-                in.pointerInside = pointerInside;
-                in.pointerAtEdge = atEdge;
-                in.hold = hold;
-                in.covered = covered;
-                in.now = now;
+                BarHideMachine::Inputs in =
+                    hidingInputs(at, stance, wasShown, atEdge, isCovered(bar, *s));
                 const bool nowShown = bar.hide.update(in);
                 // Only a flip moves the bar. One the user has moved still updates its state but
                 // stays where it was put.
                 if (nowShown != wasShown && !bar.userMoved) placement().place(bar, *s, true);
                 // Asked after the update, so the deadline belongs to the new state.
-                deadlines.push_back(bar.hide.deadline(now));
+                deadlines.push_back(bar.hide.deadline(at.now));
             }
-            if (fading) {
-                // Measured after the hide update, so desiredLayout already follows the new state.
-                // Touching the border gives 0 and counts as hovered.
-                const bool faded = busy ? false : hidingDistance(desiredLayout(bar, *s).panelFrame, p) > 0;
-                setFaded(bar, faded);
-            }
+            // Measured after the hide update, so desiredLayout already follows the new state.
+            if (at.fading)
+                setFaded(bar, hidingShouldFade(stance, desiredLayout(bar, *s).panelFrame, at.pointer));
         }
     }
-    scheduleDeadline(PointerDeadlines::earliest(deadlines), now);
+    scheduleDeadline(PointerDeadlines::earliest(deadlines), at.now);
 }
 
 // Replaces the pending timer, and with no deadline just cancels it. A deadline of 50.30 at time
@@ -245,15 +290,26 @@
     const double from = panel.alpha();
     const double to = faded ? hidingFadedAlpha : 1.0;
     std::weak_ptr<DockPanel> weakPanel = bar.panel;
-    SamplePreviewLabelPanel* label = bar.previewLabel.get();
     const auto weak = life().weak();
-    auto apply = [weakPanel, weak, label, from, to](double f) {
+    // The animator goes on with a fade whose handle was dropped. So a fade that finds its bar turned
+    // the other way gives up for good and leaves the alpha to its successor, even if the bar turns
+    // back later. Shared, because the animator may copy the frame function.
+    const auto givenUp = std::make_shared<bool>(false);
+    auto apply = [weakPanel, weak, givenUp, from, to, faded](double f) {
+        if (*givenUp) return;
         auto p = weakPanel.lock();
         if (!p) return;
+        auto* self = weak.get();
+        Bar* listed = self ? self->bars_.find(*p) : nullptr;
+        if (listed && listed->faded != faded) {
+            *givenUp = true;
+            return;
+        }
         const double a = from + (to - from) * f;
         p->setAlpha(a);
-        // The label belongs to the bar; it is alive while the panel's bar still lists it.
-        if (label && !weak.expired()) BarControllerParts::setLabelAlpha(*label, a);
+        // The label belongs to the bar, so it is reached only through a bar that is still listed.
+        if (listed && listed->previewLabel)
+            BarControllerParts::setLabelAlpha(*listed->previewLabel, a);
     };
     if (services().animator)
         services().animator->animate(hidingFadeDuration, Platform::Easing::easeInEaseOut, apply);
@@ -294,11 +350,13 @@
     }
     for (auto& [id, bar] : bars_.all()) {
         const auto s = placement().screen(id);
-        if (!s || bar->userMoved) continue;
         // A fresh machine drops any hidden state, so the placing below brings the bar back once
         // hiding is off.
         if (mode == HidingMode::off) bar->hide = BarHideMachine{};
+        // With fading off no later tick looks at the fade, so it is undone here for a bar the user
+        // has moved as well. Only the placing leaves such a bar alone.
         if (!fading && bar->faded) setFaded(*bar, false);
+        if (!s || bar->userMoved) continue;
         // With hiding on, a bar still in motion is left to finish; with hiding off it is placed
         // regardless.
         if (bar->animating > 0 && mode != HidingMode::off) continue;
